`RoundedIfDecided` promises the nearest 80-bit value of every number within `error_bound` units, if they share one, but breaks that promise at the edges. Results below the normal range or above the largest finite value get a wrong or wrapped exponent field. A very wide bound just above a power of two is accepted although it reaches values that round lower. A significand without its top bit is rounded anyway. Subnormal and zero results should come out correct. The function should return nothing for the other cases. Results with normal exponents and the usual small bound must stay as they are.

`RoundedIfDecided` takes a 128-bit significand and an `int` exponent, and it must either return the nearest 80-bit value or refuse. A refusal is cheap, because callers then ask MPFR. A wrong answer is expensive, because it is presented as proven. So I look for inputs where the function answers and should not, or where it answers with the wrong bits.

The first weakness is the exponent. The function ends by casting `exponent + ExtendedBits::kBias` to `std::uint16_t` without any range check, while `y.exponent` is a plain `int`. The cast is only right when the sum lies between 1 and 0x7FFE, the biased exponents of normal values. Outside that range it produces a different number or a field that wraps around.

Take a significand of 2^127 with exponent -16383, which is the value 2^-16383, and a bound of 256. Today `rest` is 0, `from_halfway` is 2^63, and the result has significand 2^63 with biased exponent 0. A biased exponent of 0 has the same scale as 1, so those bits mean 2^-16382, twice the true value. With exponent -16384 the sum is -1 and the cast gives 0xFFFF, which does not even fit in 15 bits.

With the change the first input goes to a separate subnormal path, where the last place is fixed at 2^-16445. One more bit than usual is dropped, so the shift is 65, and the result is significand 2^62 with biased exponent 0. That is exactly 2^-16383.

I could refuse everything below the normal range, which would take one line. But the contract says the function gives the value if the numbers share one, and a subnormal or a signed zero is a legitimate nearest value. The rounding is the same idea with a wider dropped part, so I prefer to keep the promise.

The subnormal path has a few boundaries of its own. When the exponent is 64 below the lowest normal one, all 128 bits are dropped. `UInt128` only allows shifts up to 127, so the shift is done in two steps. One exponent further down, the first halfway point is at 2^128 units, which does not fit in the type. There I take the distance as `UInt128(0) - y.significand`, which wraps to the right number because the top bit is set. Below that, the halfway point is more than 2^128 units away, so no 64-bit bound can reach it and the answer is a signed zero.

Rounding up can also leave the subnormal range. An all-ones significand with exponent -16383 rounds to 2^63 in the last place, and that is the smallest normal number. Its biased exponent must be 1, which is simply the top bit of the rounded significand, so no separate carry branch is needed.

At the other end, an exponent of 16384 gives biased exponent 0x7FFF today. With significand 2^63 that is the bit pattern of INF. The same happens at exponent 16383 when an all-ones significand carries into the next binade. I return nothing in both cases. Returning INF would be possible, but INF is not a finite value near the number, and it is safer to leave overflow to the caller's fallback.

The check for large exponents comes before the rounding and is repeated after the carry. The early one means that `++exponent` never runs on an `int` near its maximum. The later one catches the single case where the rounding itself leaves the range.

The second weakness concerns the bound. The comment says that only a halfway point changes the nearest value, which is true, but the code only measures the distance to a halfway point 2^63 units away from a multiple of 2^64. Just below a power of two the 80-bit values lie twice as close, so the nearest halfway point is only 2^62 units down.

With significand 2^127, exponent 0 and a bound of 2^62 + 1, `from_halfway` is 2^63, which exceeds the bound, so the function returns 1 today. Yet 2^127 - 2^62 - 1 lies within the bound and rounds to 1 - 2^-64. The new check adds 2^62 to the distance above the power and refuses when the bound reaches that far. It skips the lowest normal exponent, because the subnormals beneath it keep the same spacing. With a bound of 256 the new condition can never hold.

The third gap is a significand whose top bit is clear. `Approximation` requires that bit, and without it the upper word is not a valid normal significand. I considered shifting the value up, but `error_bound` counts units of the significand's last place, so the bound would need scaling too, and a silent repair would hide a broken caller. Refusing is simple and safe, and it covers a zero significand as well. This test has to come first, since both helpers assume the bit is set.

The sine and cosine paths pass a bound of 256, and their values are at most 1 in magnitude and should stay far above the subnormal range, so I expect no change in what they return. For normal exponents with a set top bit, the existing computation of `rest`, `from_halfway` and the carry is untouched. The value of this work lies in the function itself, which is declared for general use and accepts any bound and any exponent.

Both helpers can be `constexpr`, so their boundaries can be pinned down with `static_assert`: an exact subnormal, the carry to the smallest normal value, the tie at half the smallest subnormal, a plain zero, and the bound of 2^62 against one unit less. `RoundedIfDecided` is not declared `constexpr`, so its own refusals belong in the ordinary tests: exponent 16384, the carry at exponent 16383, and a significand with a clear top bit.

@@ -18,6 +18,13 @@
 using fixed_point::Low;
 using fixed_point::MultiplyHigh;
 using fixed_point::MultiplyHighShort;
+
+// The exponents of the normal 80-bit values. Below the lowest, the last place stops shrinking
+// (subnormals, then zero); above the highest there is only INF.
+constexpr int kLowestNormalExponent = 1 - ExtendedBits::kBias;
+constexpr int kHighestNormalExponent = ExtendedBits::kMaxBiasedExponent - 1 - ExtendedBits::kBias;
+static_assert(kLowestNormalExponent == -16382);
+static_assert(kHighestNormalExponent == 16383);
 
 // The significand shifted up to its top bit; `exponent` is the one it has with the top bit
 // already there (see Approximation).
@@ -169,6 +176,58 @@
            (x.significand & ExtendedBits::kIntegerBit) != 0;
 }
 
+// Whether `error_bound` units down from y reach the first halfway point below the power of two
+// that y's binade starts with. The 80-bit values under that power lie twice as close as those
+// above it, so the point is 2^62 units below it, not 2^63. Under the lowest normal exponent
+// the values keep their distance, and there is no such point.
+constexpr bool ReachesHalfwayBelow(const Approximation& y, std::uint64_t error_bound) {
+    constexpr std::uint64_t kQuarter = std::uint64_t{1} << 62;
+    const UInt128 above_power = y.significand - (UInt128(1) << 127);
+    return y.exponent > kLowestNormalExponent && above_power + kQuarter <= error_bound;
+}
+static_assert(ReachesHalfwayBelow({UInt128(1) << 127, 0, false}, std::uint64_t{1} << 62));
+static_assert(!ReachesHalfwayBelow({UInt128(1) << 127, 0, false}, (std::uint64_t{1} << 62) - 1));
+static_assert(!ReachesHalfwayBelow({UInt128(1) << 127, kLowestNormalExponent, false},
+                                   std::uint64_t{1} << 62));
+
+// RoundedIfDecided for an exponent below the normal ones. The last place of the result is
+// always 2^-16445, so each exponent further down drops one more bit of y.
+constexpr std::optional<ExtendedBits> SubnormalIfDecided(const Approximation& y,
+                                                         std::uint64_t error_bound) {
+    const ExtendedBits zero{0, 0, y.negative};
+    const int below = kLowestNormalExponent - y.exponent;  // at least 1
+    // The halfway point between zero and the smallest subnormal is 2^(63 + below) units: from
+    // 2^129 on, no error bound reaches it.
+    if (below > 65) return zero;
+    if (below == 65) {  // 2^128 units, so the distance is the significand negated
+        if (UInt128(0) - y.significand <= error_bound) return std::nullopt;
+        return zero;
+    }
+    const UInt128 half = UInt128(1) << (63 + below);
+    const UInt128 rest = y.significand & (half | (half - 1));
+    const UInt128 from_halfway = rest >= half ? rest - half : half - rest;
+    if (from_halfway <= error_bound) return std::nullopt;
+    // Two shifts, as together they can be 128 bits.
+    std::uint64_t significand = Low((y.significand >> (63 + below)) >> 1);
+    if (rest > half) ++significand;
+    // Rounded up to 2^63, it is the smallest normal value, with biased exponent 1.
+    return ExtendedBits{significand, static_cast<std::uint16_t>(significand >> 63), y.negative};
+}
+// 2^-16383 is exact.
+static_assert(SubnormalIfDecided({UInt128(1) << 127, -16383, false}, kErrorBound) ==
+              ExtendedBits{std::uint64_t{1} << 62, 0, false});
+// Just under 2^-16382 rounds up to it.
+static_assert(SubnormalIfDecided({~UInt128(0), -16383, true}, kErrorBound) ==
+              ExtendedBits{ExtendedBits::kIntegerBit, 1, true});
+// Half the smallest subnormal, met exactly and from just below, is undecided.
+static_assert(!SubnormalIfDecided({UInt128(1) << 127, -16446, false}, kErrorBound).has_value());
+static_assert(!SubnormalIfDecided({~UInt128(0), -16447, false}, kErrorBound).has_value());
+// A quarter of the smallest subnormal, and all that is smaller, is zero.
+static_assert(SubnormalIfDecided({UInt128(1) << 127, -16447, true}, kErrorBound) ==
+              ExtendedBits{0, 0, true});
+static_assert(SubnormalIfDecided({~UInt128(0), -16448, false}, kErrorBound) ==
+              ExtendedBits{0, 0, false});
+
 }  // namespace
 
 std::optional<Approximation> ApproximateSine(const ExtendedBits& x) {
@@ -186,16 +245,24 @@
 }
 
 std::optional<ExtendedBits> RoundedIfDecided(const Approximation& y, std::uint64_t error_bound) {
+    // Without its top bit the significand is no Approximation's, and from 2^16384 on there is
+    // no finite value to give.
+    if ((High(y.significand) & ExtendedBits::kIntegerBit) == 0) return std::nullopt;
+    if (y.exponent > kHighestNormalExponent) return std::nullopt;
+    if (y.exponent < kLowestNormalExponent) return SubnormalIfDecided(y, error_bound);
     // Only the halfway point between two 80-bit values changes the nearest one.
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
     const std::uint64_t rest = Low(y.significand);
     const std::uint64_t from_halfway = rest >= kHalf ? rest - kHalf : kHalf - rest;
     if (from_halfway <= error_bound) return std::nullopt;
+    // Just above a power of two, the next halfway point down is nearer than `rest` tells.
+    if (ReachesHalfwayBelow(y, error_bound)) return std::nullopt;
     std::uint64_t significand = High(y.significand);
     int exponent = y.exponent;
     if (rest > kHalf && ++significand == 0) {  // carried into the next binade
         significand = ExtendedBits::kIntegerBit;
         ++exponent;
+        if (exponent > kHighestNormalExponent) return std::nullopt;  // past the finite values
     }
     return ExtendedBits{significand, static_cast<std::uint16_t>(exponent + ExtendedBits::kBias),
                         y.negative};
